The pause menu can also be opened on the results screen, but the test that key repeat is on exactly while the menu is open starts each of its cases from a running race. Please cover the results screen as well: closing the menu there, restarting, quitting, and closing from the options item. Also pin down, through key presses, that restarting from the results brings back the full item list, and that the options page works from the results screen and returns to the right item. A mistake there would leave players with wrong key repeat or a wrong list.

KeyRepeatIsOnExactlyWhileOpen walks a table of ways to leave the pause menu. For each one it opens the menu, checks for a key repeat of 500 and 30, presses the keys, and finally checks that the menu is closed and that repeat is back to 0 and 0. Before each way it sets game->raceState to Racing, so all five ways begin during the race. One of them ends in Results, but none opens the menu there.

That matters because the results screen has its own item list. pauseMenuStep takes an inResults argument, and pauseMenuLine uses one as well to place items on lines. A key sequence that is correct during the race can therefore land on a different item once the race is over. handleKey probably derives that argument from raceState, and the link between the two is exactly what a key-driven test can exercise.

The natural fix for the key repeat test is to let each way name the state it starts from. I add a before field to Way and assign game->raceState from it, instead of always assigning Racing. The five present ways state Racing explicitly and keep their keys and expected outcomes. I prefer this to a second test with a copied loop, because the checks before, during and after the keys should be identical in both situations.

Four ways then start from Results. Escape and Quit to Menu leave the state at Results, and Restart Race moves it to Countdown. The way that closes from the options item needs only one Down there, whereas the race version needs two, because the results list skips TestKeys. There is no End Race way for the results screen, since that list does not offer the item.

As an example, take the keys Up and Enter, which choose Quit to Menu. Today they run once, from Racing, and the test expects Racing afterwards. With the new table they also run from Results and must leave Results in place, with open at 0 and key repeat at 0 and 0. A menu that handled key repeat only during the race would satisfy the present table, but it would fail the new rows at the assertion for 500 and 30.

The comment above the last check says that the ways other than Restart Race and End Race leave the race Racing. That stops being true once some of them start from Results. I reword it to say that they leave the race in the state it started in, which holds for both groups of rows.

Two further tests need the menu open on the results screen, so the fixture gets a small helper, openOnResults, which sets raceState to Results and presses Escape. Assigning the state directly matches how the key repeat test already sets up its race state, and it keeps these tests independent of the End Race path. It relies on the opening key refreshing the texts for the current state. PauseMenu::refresh is documented as setting texts, colours and bar ends, so this should hold, but it has to be checked by running the suite.

The first new test restarts from the results screen. There the selection starts on line 1, and Enter must give Countdown with the menu closed. Opening the menu again must then select line 0, show "Quit to Menu" on line 4, and move to TestKeys on Down. Line 4 is a useful witness because the results list leaves it empty, so a stale list would show up there. The Down key checks the transitions separately from the texts: a menu that still believed it was showing results would go to Options instead.

The second new test reaches the options page with a single Down and Enter. Starting from the fixture's volume of 50, two Left presses give 40, and after a Down one Right moves the view distance from 5 to 6. Both bar ends are compared with the same length rule the other bar checks use, so the volume bar ends at about 2.3925 and the view bar at about 2.9029. I use Left for the volume because the step of five is already established for that direction, whereas a Right step that is not clamped is something I would only be inferring. The volume must still be 40 after the view distance changes.

Leaving the page with Escape must return to Options with the menu still open and line 2 selected. Options sits on line 2 in both lists, so that check alone cannot tell them apart. I therefore press Down once more and expect QuitToMenu on line 3, since the race list would go to EndRace instead. A last Escape closes the menu, and raceState must still be Results. I leave out any expectation about car sounds on this screen, because whether quitting or opening stops them there is a separate question.

@@ -199,6 +199,13 @@
             menu().handleKey(key);
     }
 
+    // Opens the menu on the results screen, where it starts at RestartRace.
+    void openOnResults()
+    {
+        game->raceState = Results;
+        keys({escape});
+    }
+
     PauseMenu& menu() { return game->pauseMenu; }
 
     // The item-list lines shown white.
@@ -268,18 +275,24 @@
 {
     struct Way {
         const char* name;
+        RaceState before;
         std::vector<int> keys;
         RaceState after;
     } const ways[] = {
-        {"Escape", {escape}, Racing},
-        {"Restart Race", {enterKey}, Countdown},
-        {"End Race", {down, down, down, padEnter}, Results},
-        {"Quit to Menu", {up, enterKey}, Racing},
-        {"Escape from the options item", {down, down, escape}, Racing},
+        {"Escape", Racing, {escape}, Racing},
+        {"Restart Race", Racing, {enterKey}, Countdown},
+        {"End Race", Racing, {down, down, down, padEnter}, Results},
+        {"Quit to Menu", Racing, {up, enterKey}, Racing},
+        {"Escape from the options item", Racing, {down, down, escape}, Racing},
+        // The results list skips TestKeys, so one Down reaches the options item.
+        {"Escape on the results", Results, {escape}, Results},
+        {"Restart Race on the results", Results, {enterKey}, Countdown},
+        {"Quit to Menu on the results", Results, {up, enterKey}, Results},
+        {"Escape from the options item on the results", Results, {down, escape}, Results},
     };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
-        game->raceState = Racing;
+        game->raceState = w.before;
         keys({escape});
         ASSERT_EQ(keyRepeat(), std::make_pair(500, 30));
         for (const int key : w.keys) {
@@ -290,7 +303,7 @@
         EXPECT_EQ(menu().open, 0);
         EXPECT_EQ(keyRepeat(), std::make_pair(0, 0));
         // Restart Race moves the race to Countdown, End Race moves it to Results, and the others
-        // leave it Racing.
+        // leave it in the state it started in.
         EXPECT_EQ(game->raceState, w.after);
     }
 }
@@ -320,6 +333,23 @@
     EXPECT_EQ(menu().state, QuitToMenu);
     EXPECT_STREQ(menu().itemLabel.lineText(3), "Quit to Menu");
     EXPECT_STREQ(menu().itemLabel.lineText(4), "");
+}
+
+TEST_F(PauseMenuKeys, RestartFromResultsOffersTheFullListAgain)
+{
+    openOnResults();
+    EXPECT_EQ(selectedItems(), std::vector<int>{1});
+    keys({enterKey});
+    ASSERT_EQ(game->raceState, Countdown);
+    EXPECT_EQ(menu().open, 0);
+
+    keys({escape});
+    EXPECT_EQ(selectedItems(), std::vector<int>{0});
+    EXPECT_STREQ(menu().itemLabel.lineText(4), "Quit to Menu");
+    // Down stops at TestKeys, which the results list skips.
+    keys({down});
+    EXPECT_EQ(menu().state, TestKeys);
+    EXPECT_EQ(selectedItems(), std::vector<int>{1});
 }
 
 TEST_F(PauseMenuKeys, KeyTestTakesEveryKeyButEscapeAsTestInput)
@@ -424,6 +454,33 @@
     EXPECT_EQ(selectedItems(), std::vector<int>{2});
 }
 
+TEST_F(PauseMenuKeys, OptionsPageWorksFromTheResults)
+{
+    openOnResults();
+    keys({down, enterKey});
+    ASSERT_EQ(menu().state, VolumeOption);
+    keys({left, left});
+    EXPECT_EQ(game->volume, 40);
+    keys({down, right});
+    EXPECT_EQ(menu().state, ViewDistanceOption);
+    EXPECT_EQ(game->viewDistance, 6);
+    EXPECT_EQ(game->volume, 40);
+    EXPECT_NEAR(menu().barVertices[2].x, 1.3717f + 2.552f * 0.4f, 1e-5f);
+    EXPECT_NEAR(menu().barVertices[5].x, 1.3717f + 2.552f * 0.6f, 1e-5f);
+
+    keys({escape});
+    EXPECT_EQ(menu().open, 1);
+    EXPECT_EQ(menu().state, Options);
+    EXPECT_EQ(selectedItems(), std::vector<int>{2});
+    // Options is on line 2 in both lists; the next item shows that this is the results list.
+    keys({down});
+    EXPECT_EQ(menu().state, QuitToMenu);
+    EXPECT_EQ(selectedItems(), std::vector<int>{3});
+    keys({escape});
+    EXPECT_EQ(menu().open, 0);
+    EXPECT_EQ(game->raceState, Results);
+}
+
 TEST_F(PauseMenuKeys, BarEnds)
 {
     menu().state = VolumeOption;
